The notices on the main window can go out of date in ways the nurse cannot judge or correct. The "Not updated:" marker names the failing checks but not how old their notices are, and she can only wait for the next poll. Hovering over the marker should tell when each named check last succeeded, or that none has yet. The marker should look clickable, and a click should run the failing checks at once and say so if any still fail. Also, when a window opened from the room-transfer, results or new-patients button or from the genie fails with an error, polling for that notice must resume; today it stays stopped.

The marker is built by `ShowWatchMarker` from one fact per watch, the `failing` flag in `watchGuards_`. It joins the labels of the failing guards behind "Not updated: " and shows or hides the label. Nothing records when a check last succeeded, so the nurse cannot tell whether a notice is two minutes old or two hours old. A visible button next to such a marker may describe a situation that has long since passed.

The second gap is that the marker is a plain `QLabel` with no reaction to the mouse. Once a check has failed, the first failure shows a message and the repeats go to the log. If the nurse knows that the server is back, she still has to wait for that watch's timer.

The third gap is worse, because it leaves no trace on the marker. `cmdRoomTransferNotification_Click`, `cmdCommunication_Click` and `cmdNewPatients_Click` stop their poll, call `ui::OpenWindow` and then call `start()`. `Agent1_DblClick` does the same around a longer stretch that also validates and refreshes the picked admission. If anything between the two calls throws, `start()` is skipped. The click is wrapped in `Guarded`, which probably shows the error, but the timer stays stopped. With no further ticks there are no further failures either, so the marker has nothing to report while the notice ages.

I treat these as one job: a notice that is no longer current should say how old it is, should be easy to refresh, and should not stop being polled because a window failed. The main window's header stays as it is, so I add no members to `mdiICUMenu`. The last good times need a home with the same lifetime as the marker, and the marker itself is the natural one. A local subclass of `QLabel`, `WatchMarker`, keeps an array of times by watch number. `lblWatchMarker` still points to it under the same object name, so code that looks it up as a `QLabel` still finds it.

To rerun a failing watch I need its check as well as its label. Today the labels are a local array in `ConnectWatches`, and its comment warns that their order must follow the `Watch` enum. I move them into a table, `kWatches`, which pairs each label with the timer handler that performs the check. Two static assertions compare its length with the enum and with `watchGuards_`, so a missing row becomes a compile error. A wrong order would still compile, so the comment keeps that warning.

For the time I use `ServerNow` and not the workstation's clock. It is the program's current server time, so the tip should agree with the rest of the station even when the workstation's clock is off. If the clock has stopped being read, `ServerNow` lags, and the tip then makes a notice look older than it is, which is the safer error. Before any server time has been read `ServerNow` may be invalid, and then I fall back to the workstation's time. Otherwise a check that did succeed would be described as never having done so.

The time is noted in `RunGuarded` after `check()` has returned normally, just before the recovery branch. A failed run goes through the catch block and returns false, so it cannot move the time. A call dropped because the guard is already running returns earlier still and leaves the time alone too.

Take the `Comm` watch, which succeeds when `ServerNow` is 14:05 and fails on its next poll. Under the present lines the marker reads "Not updated: Verified results" and offers nothing more. Under the new lines the text is the same, and the tool tip reads "Verified results: last updated at" followed by 14:05 as `text::FormatShortTime` writes it, with a last line inviting a click. If the good check was on another day than the current one, the date is given as well. If the watch has never succeeded, the tip says "never updated since the program started". I keep the times out of the visible text, because it has to fit in the status bar and existing tests may well compare it.

The click reuses `ClickFilter`, which already serves the panic-value text box for the same reason: the control has no click signal. The handler goes through the table once and calls the check of each watch whose guard is failing at that moment. Healthy watches are not queried again. Going through the ordinary timer handlers means that the query, the button and the blinking are handled as on a tick, and that `RunGuarded` clears the marker when a check recovers. If two watches fail and one recovers, the text shrinks to the other.

A click that fails again needs an answer, because repeated failures open no message and the marker would look unchanged. The marker therefore shows its tip at once, headed "Checked again, but still not updated.". I show it from a zero-length single-shot timer, because a label passes an ignored mouse release on to its parent and Qt closes an open tool tip on any mouse release. Shown directly inside the filter, the tip would vanish immediately. By the time the timer fires the marker may be hidden, so visibility is tested there. I decided against the status bar's temporary message, since it would cover the marker while it is displayed.

A double-click delivers two releases and therefore asks twice. The second pass touches only what still fails, so after a recovery it does nothing. While the server is away it costs another attempt, which I accept rather than add a time limit to tune.

For the stopped polls I use a small scope object, `PollHold`, which stops the timer when constructed and starts it when destroyed. A try block in four handlers would repeat the restart and would have to rethrow. If `frmAutoPrint` throws today, `tmrComm` stays stopped until something else starts it. With the hold, the exception leaves the inner block, the timer starts, and the error travels on to `Guarded` as before. On the normal path the order does not change: the timer starts when the block closes, and the direct check follows. The hold starts the timer whether or not it was active before, because the handlers do so now.

In `Agent1_DblClick` the hold has to cover the window test as well, since the poll is stopped before that test. The block therefore ends after the admission has been validated, refreshed and checked, and the final `tmrChkDischarge_Timer()` remains outside it. An error from `ValidateAdmission` or `Refresh` now restarts the poll too, not only one from the window.

A test should let a check succeed, make it fail, and pin down the unchanged marker text together with the time in the tool tip. It should also cover a watch that fails on its first run. A click should then rerun the failing watch alone, hide the marker once the statement works again, and leave the marker in place when it does not. For the polls, a window that throws should leave `tmrRoomTransfer`, `tmrComm`, `tmrNewPatients` and `tmrChkDischarge` active. Start-up runs several of these checks directly, and tests call the handlers as plain functions, so no name or signature among them changes.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QtDebug>
 #include <optional>
 
@@ -31,6 +32,27 @@
 
 // The guarded watches, by their place in watchGuards_.
 enum Watch { RoomTransfer, Comm, LBAbnormal, RevokedRequests, NewPatients, ChkDischarge, DCRInstructions, ClaimSlip, Notice };
+
+// What each watch is called in the status bar, and the check that brings its notice up to date.
+struct WatchRow {
+    const char* label;
+    void (mdiICUMenu::*check)();
+};
+
+// The rows stand in the order of the Watch enum, because a guard, its label and its check are all
+// found by that number. A row out of order would report a failure under another watch's name.
+constexpr WatchRow kWatches[] = {
+    {"Room-transfer notices", &mdiICUMenu::tmrRoomTransfer_Timer},
+    {"Verified results", &mdiICUMenu::tmrComm_Timer},
+    {"Panic values", &mdiICUMenu::tmrLBAbnormal_Timer},
+    {"Revoked requests", &mdiICUMenu::tmrRevokedRequests_Timer},
+    {"New patients", &mdiICUMenu::tmrNewPatients_Timer},
+    {"Patients for discharge", &mdiICUMenu::tmrChkDischarge_Timer},
+    {"Discharge instructions", &mdiICUMenu::tmrDCRInstructions_Timer},
+    {"Bill claim slips", &mdiICUMenu::tmrChkClaimSlip_Timer},
+    {"Discharge notices", &mdiICUMenu::tmrNotice_Timer},
+};
+static_assert(std::size(kWatches) == Notice + 1, "every Watch needs its row in kWatches");
 
 constexpr quint32 kButtonFace = 0x8000000F;
 constexpr quint32 kDCRBlink = 0xFFFFC0;
@@ -61,7 +83,7 @@
 // Whether a check's statement answers with at least one row.
 bool HasRows(const QString& sql, const db::Params& params) { return !Db().Open(sql, params).Eof(); }
 
-// A click on a control that has no click signal of its own (the panic-value text box).
+// A click on a control that has no click signal of its own (the panic-value text box, the watch marker).
 class ClickFilter : public QObject {
 public:
     // The target becomes the filter's parent, so Qt deletes the filter along with the control and
@@ -78,6 +100,80 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// The time the station goes by: the server's as last read, or the workstation's own while no server time has been
+// read yet.
+QDateTime StationNow() {
+    const QDateTime now = ServerNow;
+    return now.isValid() ? now : QDateTime::currentDateTime();
+}
+
+// The status bar's marker of the failing watches. Its text names them, and its tool tip says for each one when its
+// check last succeeded, so the nurse can judge how old the notice is.
+class WatchMarker : public QLabel {
+public:
+    explicit WatchMarker(QWidget* parent) : QLabel(parent) {
+        // The hand shows that the marker takes a click.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Only remembers the time. Text and tool tip are left to ShowFailing, since a watch that works
+    // is not named in either.
+    void NoteGood(int watch) { lastGood_.at(watch) = StationNow(); }
+
+    // Names the given watches, in the order given; none hides the marker.
+    void ShowFailing(const QList<int>& failing) {
+        QStringList names;
+        QStringList tip;
+        for (int watch : failing) {
+            const QString name = QString::fromLatin1(kWatches[watch].label);
+            names << name;
+            tip << name + QStringLiteral(": ") + LastGood(watch);
+        }
+        tip << QStringLiteral("Click here to check again now.");
+        setText(QStringLiteral("Not updated: ") + names.join(QStringLiteral(", ")));
+        setToolTip(tip.join(QLatin1Char('\n')));
+        setVisible(!failing.isEmpty());
+    }
+
+    // The answer to a click whose checks failed again: repeated failures open no message, so without
+    // this the click would seem to do nothing.
+    void TellStillFailing() {
+        // Put off until the click has been handled to its end. The mouse release goes on to the
+        // status bar after the label, and Qt closes an open tool tip at every release.
+        QTimer::singleShot(0, this, [this] {
+            if (!Shows(this)) return;
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("Checked again, but still not updated.\n") + toolTip(), this);
+        });
+    }
+
+private:
+    QString LastGood(int watch) const {
+        const QDateTime& at = lastGood_.at(watch);
+        if (!at.isValid()) return QStringLiteral("never updated since the program started");
+        const QString time = text::FormatShortTime(at);
+        // The hour alone would mislead once the day has changed.
+        if (at.date() == StationNow().date()) return QStringLiteral("last updated at ") + time;
+        return QStringLiteral("last updated on ") + text::FormatDate(at) + QStringLiteral(" at ") + time;
+    }
+
+    // By the watch's number; invalid until its first good check.
+    std::array<QDateTime, std::size(kWatches)> lastGood_;
+};
+
+// Holds a poll while the window of its notice is open. The poll starts again when the scope is left, also by an
+// exception: a window that fails must not end the watch for the rest of the run.
+class PollHold {
+public:
+    explicit PollHold(QTimer* poll) : poll_(poll) { poll_->stop(); }
+    ~PollHold() { poll_->start(); }
+    PollHold(const PollHold&) = delete;
+    PollHold& operator=(const PollHold&) = delete;
+
+private:
+    QTimer* poll_;
 };
 
 // A character's announcement: show, the language, the animation, then the words. While the same words still wait
@@ -112,18 +208,29 @@
 // Meant to run once, after the widgets and timers exist: a second call would connect each signal
 // again and add another marker label. It starts no timer.
 void mdiICUMenu::ConnectWatches() {
-    const char* labels[] = {"Room-transfer notices", "Verified results", "Panic values", "Revoked requests",
-                            "New patients", "Patients for discharge", "Discharge instructions", "Bill claim slips",
-                            "Discharge notices"};
-    // The labels stand in the order of the Watch enum, because RunGuarded finds a guard by that
-    // number. A new watch needs its enum value, its label and its place in watchGuards_ added
-    // together, or a failure would be reported under another watch's name.
-    for (size_t i = 0; i < watchGuards_.size(); ++i) watchGuards_[i].label = labels[i];
-    lblWatchMarker = new QLabel(StbEr);
+    // A new watch needs its enum value, its row in kWatches and its place in watchGuards_ added
+    // together; the compiler refuses a count that differs.
+    static_assert(std::tuple_size_v<decltype(watchGuards_)> == std::size(kWatches),
+                  "every row of kWatches needs its guard");
+    for (size_t i = 0; i < watchGuards_.size(); ++i) watchGuards_[i].label = kWatches[i].label;
+    auto* marker = new WatchMarker(StbEr);
+    lblWatchMarker = marker;
     lblWatchMarker->setObjectName(QStringLiteral("lblWatchMarker"));
     lblWatchMarker->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
     lblWatchMarker->hide();
     StbEr->addWidget(lblWatchMarker);
+    // A click on the marker runs the failing checks now instead of at their next ticks. Watches
+    // that work are left to their own timers.
+    new ClickFilter(lblWatchMarker, [this, marker] {
+        Guarded([this, marker] {
+            // The flag is read at each watch's turn, and each is visited once, so a check that
+            // fails again is not repeated within the same click.
+            for (size_t i = 0; i < watchGuards_.size(); ++i)
+                if (watchGuards_[i].failing) (this->*kWatches[i].check)();
+            // Says nothing when all of them have recovered, as the marker is then hidden.
+            marker->TellStillFailing();
+        });
+    });
 
     // Ticks are connected without Guarded, unlike the clicks below. The checks catch their own
     // failures in RunGuarded, and the clock has its own try block.
@@ -198,6 +305,9 @@
         return false;
     }
     g.running = false;
+    // Noted at every good run, so that a later failure can tell how old the notice is. A failed or
+    // dropped run has returned before this and leaves the time as it was.
+    static_cast<WatchMarker*>(lblWatchMarker)->NoteGood(watch);
     // The marker is rewritten only when a failing watch recovers; an ordinary good run leaves the
     // label alone.
     if (g.failing) {
@@ -208,14 +318,13 @@
 }
 
 void mdiICUMenu::ShowWatchMarker() {
-    QStringList failing;
-    for (const WatchGuard& g : watchGuards_)
-        if (g.failing) failing << QString::fromLatin1(g.label);
-    // The text is rebuilt from all the guards each time, in enum order. With Comm and LBAbnormal
-    // failing it reads "Not updated: Verified results, Panic values", and when the first recovers
-    // only "Panic values" remains.
-    lblWatchMarker->setText(QStringLiteral("Not updated: ") + failing.join(QStringLiteral(", ")));
-    lblWatchMarker->setVisible(!failing.isEmpty());
+    QList<int> failing;
+    for (size_t i = 0; i < watchGuards_.size(); ++i)
+        if (watchGuards_[i].failing) failing << static_cast<int>(i);
+    // Text and tool tip are rebuilt from all the guards each time, in enum order. With Comm and
+    // LBAbnormal failing the text reads "Not updated: Verified results, Panic values", and when the
+    // first recovers only "Panic values" remains. ConnectWatches made the label a WatchMarker.
+    static_cast<WatchMarker*>(lblWatchMarker)->ShowFailing(failing);
 }
 
 void mdiICUMenu::ShowNotice(QPushButton* button, bool shown, const QString& window) {
@@ -470,19 +579,22 @@
 void mdiICUMenu::cmdRoomTransferNotification_Click() {
     // Tested before the timer is stopped, so this early return leaves the polling as it was.
     if (!ui::IsWindowAvailable(QStringLiteral("frmProcessNotification"))) return;
-    // The poll is held until OpenWindow returns. The check is then run directly, so the button
-    // shows what is left without waiting for a whole interval.
-    tmrRoomTransfer->stop();
-    ui::OpenWindow(QStringLiteral("frmProcessNotification"), {{QStringLiteral("ShowType"), 1}});
-    tmrRoomTransfer->start();
+    // The poll is held until OpenWindow returns or throws. After a return the check is run
+    // directly, so the button shows what is left without waiting for a whole interval; after an
+    // exception the next tick does it.
+    {
+        const PollHold held(tmrRoomTransfer);
+        ui::OpenWindow(QStringLiteral("frmProcessNotification"), {{QStringLiteral("ShowType"), 1}});
+    }
     CheckRoomTransferNotices();
 }
 
 void mdiICUMenu::cmdCommunication_Click() {
     if (!ui::IsWindowAvailable(QStringLiteral("frmAutoPrint"))) return;
-    tmrComm->stop();
-    ui::OpenWindow(QStringLiteral("frmAutoPrint"));
-    tmrComm->start();
+    {
+        const PollHold held(tmrComm);
+        ui::OpenWindow(QStringLiteral("frmAutoPrint"));
+    }
     tmrComm_Timer();
 }
 
@@ -519,9 +631,10 @@
 
 void mdiICUMenu::cmdNewPatients_Click() {
     if (!ui::IsWindowAvailable(QStringLiteral("frmNewPatients"))) return;
-    tmrNewPatients->stop();
-    ui::OpenWindow(QStringLiteral("frmNewPatients"));
-    tmrNewPatients->start();
+    {
+        const PollHold held(tmrNewPatients);
+        ui::OpenWindow(QStringLiteral("frmNewPatients"));
+    }
     tmrNewPatients_Timer();
 }
 
@@ -546,18 +659,20 @@
         genie->Stop();
         genie->Hide();
     }
-    // Stopped before the window test, unlike in the button handlers, so the start() further down
-    // must run whether or not the window exists.
-    tmrChkDischarge->stop();
-    if (ui::IsWindowAvailable(QStringLiteral("frmDischargeComm"))) {
-        ui::OpenWindow(QStringLiteral("frmDischargeComm"));
-        const QString idNum = text::Trim(CurrentIdNum);
-        if (!idNum.isEmpty() && PatientSearch && PatientSearch->ValidateAdmission(idNum)) {
-            PatientSearch->Admission().Refresh();
-            tmrChkDischarge_Timer();
+    {
+        // Held before the window test, unlike in the button handlers, so the poll starts again at
+        // the end of this block whether or not the window exists. It also does so when the window
+        // or the reading of the admission fails.
+        const PollHold held(tmrChkDischarge);
+        if (ui::IsWindowAvailable(QStringLiteral("frmDischargeComm"))) {
+            ui::OpenWindow(QStringLiteral("frmDischargeComm"));
+            const QString idNum = text::Trim(CurrentIdNum);
+            if (!idNum.isEmpty() && PatientSearch && PatientSearch->ValidateAdmission(idNum)) {
+                PatientSearch->Admission().Refresh();
+                tmrChkDischarge_Timer();
+            }
         }
     }
-    tmrChkDischarge->start();
     tmrChkDischarge_Timer();
 }
 
